The stream returned by `HttpPutHelper::Put` cannot safely be subscribed more than once. All of its subscriptions work on one request object, so a second subscriber takes the answer away from the first, disposing one subscription releases the request the other is waiting for, and a retry sends a used request again. Each subscription should perform its own complete PUT with the same address, body and headers, and disposing it should affect only its own exchange. Failures while preparing the request must still arrive as the stream's error and not be thrown from `Put`.

`Put` creates the `HttpRequest` as soon as it is called, fills in the body and headers, and then returns an `Observable` whose subscribe function captures that one `shared_ptr`. Streams made with `Observable::Create` are cold: the subscribe function runs once for every subscriber. Here each run gets the same request, so the stream looks repeatable but is built around an object that represents a single exchange.

The first thing that breaks is the callback. The subscribe function calls `request->SetCallback` with a lambda holding the current observer, and `SetCallback` simply assigns `_callback`. Suppose the stream is made with the body bytes 1, 2, 3 and the header `X-Id: 7`, and A subscribes, then B subscribes before the answer arrives. After B's subscription the request holds only B's lambda, so A never gets a value, an error or a completion. What a second `Send` does to an exchange already in flight I would have to check in the client, but A's loss does not depend on it.

Disposal is shared in the same way. The handle given to each subscriber locks a weak pointer to the common request and calls `Release`, which aborts an exchange in flight without calling back. If A is disposed because its component goes away, B's exchange is dropped silently as well. A retry that subscribes again after an error is no better off: it works on a request that has already ended and been released, with the state and response of the earlier attempt probably still in it.

The fix is to let the stream keep the arguments instead of the request. The subscribe function captures `url`, `body` and `headers`, and calls a file-local `BuildRequest` to make a fresh `HttpRequest` each time it runs. With the same example, A and B each get a request carrying the bytes 1, 2, 3 and `X-Id: 7`. Each request has its own callback, so both observers hear about their own answer, and each disposal handle points to its own request.

I could instead keep the single request and share its outcome through an `AsyncSubject`, which `engine/rx` already offers. That would give both subscribers the same answer, but a retry would only replay the old failure, and disposing a subscription would no longer abort the exchange without extra counting. `Observable::Defer` around the existing body would also give a fresh request per subscription, but its factory would still have to copy the arguments, and it would add a second stream layer. Building inside the subscribe function is the direct form of the same idea.

Because the arguments must survive for the next subscription, `BuildRequest` takes them by const reference and copies the body into `SetRawData`. The present code moves the bytes out of `*body`, which would leave the next subscriber with an empty body if it were kept. The cost is one copy of the body per subscription, and the stream holds its own copy for as long as it exists. `SetRawData` takes its `Bytes` by value, so the copy cannot be shared without changing the client. The order of the calls stays as it is: the caller's headers first, then `Content-Length: 0` when no body is given. This matters because `AddHeader` replaces a header of the same name.

Errors need some care. Today an exception while building becomes a stream made by `Throw`, so `Put` itself does not let it escape. With a header name that is not valid, `SetHeader` throws `std::invalid_argument`, and the subscriber receives it through `OnError`. After the change the build runs inside the subscribe function, where I catch the exception, pass it to the observer and return an empty `Subscription`. `Observable::Subscribe` would also catch it, but it would then call `OnError` from its own handler, and anything the subscriber's error callback throws would escape to the caller. The local catch keeps that case as it is now.

The lifetime of the request also deserves a look, since the stream no longer holds it. `Send` makes the request keep itself alive until it ends, and the present code already relies on that whenever a caller subscribes to a temporary stream and lets it go. The disposal handle can therefore stay weak, and once the request is gone disposing still does nothing.

Tests should subscribe twice to one stream and check that two PUTs reach the server with the same body and headers, and that both observers get their text and completion. Another should dispose the first of two subscriptions and check that the second still completes. An invalid header should produce `std::invalid_argument` through `OnError` on each subscription, with `Put` itself not throwing. It is also worth pinning that an absent body adds `Content-Length: 0` on the second subscription too.

@@ -1,8 +1,9 @@
 /*
- * Builds a PUT request when called, sends it on subscription and turns the client's callback into
- * stream events. An exception while building yields a stream that only fails, and one thrown by
- * Send goes to the observer. The final request state decides between the body text with completion
- * and a single error.
+ * Keeps the arguments of a PUT in the stream. Each subscription builds its own request from them,
+ * sends it and turns the client's callback into stream events, so subscribing again repeats the
+ * whole exchange. An exception while building, or one thrown by Send, goes to the observer of that
+ * subscription. The final request state decides between the body text with completion and a single
+ * error.
  */
 #include "foundation/web/HttpPutHelper.h"
 
@@ -19,25 +20,40 @@
 using platform::http::HttpRequestState;
 using platform::http::HttpResponse;
 
+namespace {
+
+// Makes the request for one subscription. The arguments are copied and not moved from, because the
+// next subscription builds the same request from them again.
+std::shared_ptr<HttpRequest> BuildRequest(const std::string& url,
+                                          const std::optional<platform::http::Bytes>& body,
+                                          const HttpPutHelper::Headers& headers)
+{
+    auto request = HttpRequest::Create(url, HttpMethod::Put);
+    if (body)
+        request->SetRawData(*body);
+    for (const auto& [name, value] : headers)
+        request->AddHeader(name, value);
+    // Only for a PUT without a body; one that is present but empty does not come here.
+    if (!body)
+        request->AddHeader("Content-Length", "0");
+    return request;
+}
+
+} // namespace
+
 Observable<std::string> HttpPutHelper::Put(std::string url, std::optional<platform::http::Bytes> body,
                                            Headers headers)
 {
-    std::shared_ptr<HttpRequest> request;
-    try {
-        request = HttpRequest::Create(std::move(url), HttpMethod::Put);
-        if (body)
-            request->SetRawData(std::move(*body));
-        for (auto& [name, value] : headers)
-            request->AddHeader(name, value);
-        // Moving out of *body leaves the optional engaged, so this still tests whether a body was
-        // given; one that is present but empty does not come here.
-        if (!body)
-            request->AddHeader("Content-Length", "0");
-    } catch (...) {
-        return Observable<std::string>::Throw(std::current_exception());
-    }
-
-    return Observable<std::string>::Create([request](const Observer<std::string>& observer) {
+    return Observable<std::string>::Create([url = std::move(url), body = std::move(body),
+                                            headers = std::move(headers)](
+                                               const Observer<std::string>& observer) {
+        std::shared_ptr<HttpRequest> request;
+        try {
+            request = BuildRequest(url, body, headers);
+        } catch (...) {
+            observer.OnError(std::current_exception());
+            return Subscription();
+        }
         request->SetCallback([observer](HttpRequest& r, HttpResponse* response) {
             // Calls made before the request is done are passed over, because an error or
             // completion ends the stream.
@@ -74,8 +90,9 @@
             observer.OnError(std::current_exception());
             return Subscription();
         }
-        // Held weakly so that the disposal handle does not prolong the request's life; once the
-        // request is gone, disposing does nothing.
+        // The request belongs to this subscription alone, so disposing ends no other exchange. Held
+        // weakly so that the disposal handle does not prolong the request's life; once the request
+        // is gone, disposing does nothing.
         std::weak_ptr<HttpRequest> weak = request;
         return Subscription([weak] {
             if (auto r = weak.lock())
